The theme tests only ever save a document when the program has at most one theme, and the document they build always takes the first catalogue entry. A save that ignored the user's selection and deployed whichever theme came first would pass unnoticed. The tests should be able to save with a theme chosen by name. They should check that, with two themes present, the chosen one is deployed and recorded, including when the selection changes between two saves. The partial-theme cases should also run beside a complete theme, so that borrowed assets would show up.

DocumentFor fills doc.themes from ListThemeFolders and then sets doc.themeIndex to 0, or to -1 when the catalogue is empty. It takes only the program folder and the page path, so a test that uses it cannot say which theme it wants. With a single theme that is harmless, because entry 0 is the only possible choice. It also means that code which always deploys entry 0 is indistinguishable from code which honours the selection.

Suppose the catalogue is Blue followed by Red. Today DocumentFor gives themeIndex 0, so the document stands on Blue and nothing in the helper can move it to Red. If the listing returns Red first, the same call stands on Red. ListThemeFolders promises the listing's order and no particular sorting, so a test with two themes cannot rely on index 0 meaning a given name. With a theme name passed in, asking for Red gives index 1 in the first order and index 0 in the second, and the document is on Red both times.

I therefore give DocumentFor an optional theme name that defaults to an empty string. When it is empty, the index stays as it is computed now, so calls with two arguments build the same document as before. When it is not empty, the helper calls SelectTheme, which is the document's own way of selecting a catalogue entry by name. Searching doc.themes in the test and setting themeIndex by hand would also work, but it would duplicate logic that the document already has. Sorting the catalogue in the helper would be worse, since the document would then hold an order that the program does not produce.

SelectTheme selects nothing when no entry matches. A misspelt name in a test would then quietly turn into a document without a theme, and the failure would surface later as missing files. For that reason the helper checks that ThemeName equals the requested name. It uses EXPECT_EQ and not ASSERT_EQ, because the helper returns a ScriptDocument and a fatal assertion needs a function that returns void. SelectTheme ignores letter case while this check does not, so callers have to pass the folder's exact spelling, which the new calls do.

The main new test gives the program two themes, Blue and Red, each with all seven assets. It saves once with each of them into a fresh site. Trying both matters because of the unspecified order: a save stuck on the first entry, or on the last, must fail for one of the two names whichever way the listing falls. For Red, the deployed pcr.gif must read "Red/pcr.gif 1", and the parsed themeName must be "Red". Checking the contents is essential here, because both themes deploy the same file names and a listing alone could not tell them apart.

In the same test I then select the other theme, mark the document as modified and save again to the same page. That is what a user does when trying out a different look. Both themes are complete, so every deployed file has to be replaced, and I can compare all seven exactly. I do not switch from a complete theme to a partial one, because the outcome for assets that the second theme lacks would need its own decision about leftovers.

The partial-theme test has a related gap. Its program holds only Lean, which contains just thm.js, so there is no other theme from which a missing gif could be taken. Adding a complete theme named Full beside Lean makes the existing listings stricter without changing them: if a save borrowed from Full, gifs would appear where only thm.js is expected. Once Full exists, index 0 could be either theme, so this test has to request Lean by name. The document built from bare must keep passing an empty name, since bare has no Themes folder and its themeIndex has to remain -1.

The expectations follow from behaviour the program already promises: SaveScript writes the page and deploys the theme beside it, and ParseScriptFile returns the recorded name. The checks on content and name are the same for the first and the second save, so I keep them in one small local lambda. A scoped trace names the theme saved first, which makes a failure in either pass easy to place.

@@ -36,11 +36,17 @@
 
 Names AllAssets() { return Names(kThemeAssets.begin(), kThemeAssets.end()); }
 
-ScriptDocument DocumentFor(const ProgramFolder& program, const std::string& path) {
+// Selects the named theme, or the first one of the catalogue when theme is empty.
+ScriptDocument DocumentFor(const ProgramFolder& program, const std::string& path,
+                           const std::string& theme = "") {
   ScriptDocument doc;
   doc.themes = ListThemeFolders(program.path());
   // -1 marks that no theme is selected when the program has no themes.
   doc.themeIndex = doc.themes.empty() ? -1 : 0;
+  if (!theme.empty()) {
+    doc.SelectTheme(theme);
+    EXPECT_EQ(doc.ThemeName(), theme);
+  }
   doc.fileName = path;
   doc.modified = true;
   return doc;
@@ -109,12 +115,41 @@
   EXPECT_EQ(test::ReadBytes(site / "foldpanes.js"), "runtime 2");
 }
 
+// With two themes the selected one is deployed and recorded. Each is tried in turn, because the
+// catalogue's order is the directory listing's and either may come first.
+TEST(Themes, SaveDeploysTheSelectedTheme) {
+  ProgramFolder program;
+  program.AddTheme("Blue", AllAssets());
+  program.AddTheme("Red", AllAssets());
+  const auto expectDeployed = [](const test::TempFolder& site, const std::string& theme) {
+    for (const auto& asset : AllAssets())
+      EXPECT_EQ(test::ReadBytes(site / ("zubtheme" + sep + asset)), theme + "/" + asset + " 1");
+    EXPECT_EQ(ParseScriptFile(test::ReadBytes(site / "page.js")).themeName, theme);
+  };
+  for (const std::string theme : {"Blue", "Red"}) {
+    SCOPED_TRACE("first saved with " + theme);
+    test::TempFolder site;
+    ScriptDocument doc = DocumentFor(program, site / "page.js", theme);
+    SaveScript(doc, program.path());
+    expectDeployed(site, theme);
+
+    // Another selection before the next save replaces the files and the recorded name.
+    const std::string other = theme == "Blue" ? "Red" : "Blue";
+    doc.SelectTheme(other);
+    doc.modified = true;
+    SaveScript(doc, program.path());
+    expectDeployed(site, other);
+  }
+}
+
 // An empty theme path puts the assets beside page.js. A path whose first level is missing deploys
 // nothing and raises no error. A folder that already exists keeps its old files, and a document
 // with no theme still gets its theme folder made but records an empty theme name.
 TEST(Themes, PartialThemesAndOddPathsArePassedOverSilently) {
   ProgramFolder program;
   program.AddTheme("Lean", {"thm.js"});
+  // A complete theme beside it: none of its files may stand in for those that Lean lacks.
+  program.AddTheme("Full", AllAssets());
   const struct {
     const char* name;
     std::string themePath;
@@ -138,7 +173,7 @@
     ProgramFolder bare;
     // bare has no Themes folder, so its document has no themes and themeIndex -1.
     ProgramFolder* from = c.withTheme ? &program : &bare;
-    ScriptDocument doc = DocumentFor(*from, site / "page.js");
+    ScriptDocument doc = DocumentFor(*from, site / "page.js", c.withTheme ? "Lean" : "");
     doc.Setting("TP") = c.themePath;
     SaveScript(doc, from->path());
     EXPECT_FALSE(doc.modified);
